When the operator corrects a QSO in the open log, the files kept beside it do not follow. The back-up copy is judged by its length alone, so a correction that leaves the log equally long stays missing from the copy while later saves append to it. A digital QSO whose band, date, time or call is put right no longer matches the mode kept for it, so the ADIF export cannot name its mode. The next save should bring such a copy up to date, and a digital QSO corrected in one of those four fields should keep its mode. If the mode cannot be kept, tell the operator; the correction still stands.

Two files depend on the log holding what it held when each QSO was saved: the back-up copy and the digital modes file. `appendQso` writes to both at save time. `replaceLines`, which the session calls with a whole new set of lines, rewrites the log and calls `reindex()`, then returns true. It does nothing for either of the other two files. I want both to follow a correction, each at the point where that is possible.

The back-up problem sits in `updateBackupCopy`. Its comment promises that a copy which does not match the log as it was before this save is replaced whole, but the test is only `lengthOf(copy) == logLengthBefore`. QSO lines have fixed columns, so changing a call within its column range leaves the line exactly as long as it was. The lengths then agree although the contents do not, and the new line is appended to a copy that still holds the old call.

Take a log of 300 bytes and a copy of the same 300 bytes. The operator changes W1XY to W1XYZ; the call field is padded, so the log is still 300 bytes. The next save appends, say, 75 bytes. The present check compares 300 with 300 and appends, which leaves a 375-byte copy with W1XY in it. Every later save finds equal lengths again, so the wrong call stays there until something else changes the length.

The class already has what a proper comparison needs. By the time `updateBackupCopy` runs, `onDisk_` has been carried on over the appended bytes, and `FileFingerprint::add` can carry any fingerprint on in the same way. So I take the fingerprint of the copy, add `appended` to it and compare the result with `onDisk_`. They agree only if the copy was the log before this save. In the example the hashes differ, the whole log is read and put in place of the copy, and the copy then holds W1XYZ.

This approach also fits the private interface as it stands: `updateBackupCopy` receives a length and the appended bytes, and its declaration can stay as it is. The length check remains as a cheap first test. A log that was empty before the save needs no hash, because an empty or missing copy simply receives the same bytes as the log. If the copy cannot be read for its fingerprint, it counts as not matching and the whole-file path decides whether the save reports a back-up failure.

If another program has changed the log, `onDisk_` no longer matches the file. A copy of the changed file then never compares equal and is rewritten from the log at each save. That costs more than an append, but it gives a correct copy. In the ordinary case each save now reads the copy once, which is acceptable for a file with a bounded number of lines. I extend the comment beside `onDisk_.add(bytes)`, because that value now has a second use.

I do not refresh the copy from `replaceLines` itself. The back-up path is an argument of `appendQso` and is not available when lines are replaced. Correcting the copy at the next save is the earliest moment this class can do it without a change to its interface.

The modes file fails differently. The log writes DG for a digital QSO, and the real mode is kept beside it under band, date, time and call. The ADIF export loads that file through `logFilePath()` and looks each DG line up. Suppose "144 06/13/26 1412 W1XY FT8" is kept and the call becomes W1XYZ. The lookup for W1XYZ then finds nothing, and ADIF has no mode called DG, so the export leaves the contact out.

After a successful rewrite, `lines` holds the old log because of the swap, so both versions are at hand. I collect the DG QSOs of each version and keep those whose key the other version lacks. An old QSO is paired with the first unclaimed new one that differs from it in exactly one of the four fields. For the example, W1XY pairs with W1XYZ and "144 06/13/26 1412 W1XYZ FT8" is appended to the modes file.

Pairing by line position is the obvious alternative, but it goes wrong as soon as the operator removes a line above the corrected one or the lines are sorted. Matching on three equal fields survives both. Its limit is that a QSO with two key fields changed at once is not recognised, and I prefer that to giving a contact a guessed mode. If two QSOs on one band share a minute, log order decides, so two calls corrected together each get their own mode. If one of the two is deleted while the other's call is corrected, the deleted one's mode may be carried instead; within one minute on one band the two modes are usually the same.

Pairing happens before any mode is looked up. If an old DG line without a kept mode were skipped early, its corrected form would stay unclaimed and a neighbour could take it. A new key that already has a mode in the file is left alone. Changing a call and then changing it back therefore adds nothing the second time. The old entries also stay in the modes file: they do no harm there, and the earlier form of the log still finds its modes.

The modes are written after the log, in the same order as at a save. A failure here must not turn a finished correction into a reported failure, because the log on disk and in memory has already changed. So `replaceLines` still returns true and the operator gets a warning box with the reason. The modes file is read only when at least one digital QSO was paired. A change that touches only phone QSOs therefore cannot raise that warning.

Two small pieces become shared. The append in `appendQso` goes through the same helper as the carried modes and writes the same bytes, since `joinCrLf` ends each line with CR LF. `qsoLines()` takes its span from a free function that can also be applied to the old lines. For a log of two lines or fewer it still gives an empty span.

Tests should cover a same-length call correction followed by a save, after which the copy must equal the log byte for byte, and then one more save to show that the copy still matches. For the modes, I want a corrected call and a corrected time that both still find FT8, two calls corrected in the same minute with different modes, and a phone correction that creates no modes file. A modes file that cannot be written should give one warning while `replaceLines` returns true.

@@ -5,6 +5,9 @@
 #include "logger/core/bands.h"
 
 #include <algorithm>
+#include <array>
+#include <set>
+#include <utility>
 
 namespace zentrel::core {
 
@@ -47,6 +50,25 @@
     return ec ? 0 : length;
 }
 
+// Whether the back-up copy is the log as it was before `appended` went to
+// it: carried on over the same bytes, its fingerprint comes out as the
+// log's own. The length alone does not tell: the columns are fixed, so a
+// call put right in the log leaves the file as long as it was.
+bool isLogBeforeAppend(const fs::path& copy, std::uintmax_t lengthBefore, std::string_view appended,
+                       const formats::FileFingerprint& logNow)
+{
+    if (lengthOf(copy) != lengthBefore)
+        return false;
+    if (lengthBefore == 0)
+        return true; // an empty or missing copy starts with the log's own bytes
+    const auto held = formats::fingerprintOnDisk(copy);
+    if (!held)
+        return false;
+    formats::FileFingerprint grown = held.value();
+    grown.add(appended);
+    return grown == logNow;
+}
+
 std::string fieldRefusal(const formats::BuiltLine& built)
 {
     if (built.fault == formats::BuiltLine::Fault::LineBreak)
@@ -55,6 +77,10 @@
 }
 
 constexpr const char* NotSavedTitle = " QSO not saved";
+constexpr const char* ModesNotKeptTitle = " Digital modes not kept";
+
+// What the log's mode column holds for every digital QSO.
+constexpr std::string_view DigitalLogMode = "DG";
 
 // Files from other editors may end their lines with a bare CR. Each one is
 // a line end, and so is a CR at the very end of the file: a write cut
@@ -96,6 +122,114 @@
            points.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The QSO lines of a whole log: those after its two header lines.
+std::span<const std::string> qsosOf(const std::vector<std::string>& lines)
+{
+    if (lines.size() <= 2)
+        return {};
+    return std::span<const std::string>(lines).subspan(2);
+}
+
+// --- the modes file beside the log ---
+
+// What the modes file finds a QSO by: band, date, time and call.
+using ModeKey = std::array<std::string, 4>;
+
+struct DigitalQso {
+    std::string line;
+    ModeKey key;
+};
+
+// A digital QSO as it stood in the log and as it stands there now.
+struct CorrectedQso {
+    std::string was;
+    std::string is;
+};
+
+std::vector<DigitalQso> digitalQsosOf(std::span<const std::string> qsoLines)
+{
+    std::vector<DigitalQso> found;
+    for (const std::string& l : qsoLines) {
+        const LogLine qso(l);
+        if (qso.mode() != DigitalLogMode)
+            continue;
+        ModeKey key{qso.band(), formats::trimBlanks(qso.date()), formats::trimBlanks(qso.time()),
+                    formats::toUpperAscii(qso.call())};
+        found.push_back(DigitalQso{l, std::move(key)});
+    }
+    return found;
+}
+
+// Those of `qsos` whose key none of `others` has, in log order.
+std::vector<DigitalQso> withoutKeysOf(std::vector<DigitalQso> qsos, const std::vector<DigitalQso>& others)
+{
+    std::set<ModeKey> keys;
+    for (const DigitalQso& other : others)
+        keys.insert(other.key);
+    std::erase_if(qsos, [&](const DigitalQso& qso) { return keys.contains(qso.key); });
+    return qsos;
+}
+
+bool differInOneField(const ModeKey& a, const ModeKey& b)
+{
+    int differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        differing += a[i] != b[i] ? 1 : 0;
+    return differing == 1;
+}
+
+// The digital QSOs that changed in one field of their key. They are paired
+// by their fields, not by their place: lines may have been removed or
+// sorted in the same edit. Where several would fit, log order decides.
+std::vector<CorrectedQso> correctedQsos(std::span<const std::string> before, std::span<const std::string> after)
+{
+    const std::vector<DigitalQso> was = digitalQsosOf(before);
+    const std::vector<DigitalQso> is = digitalQsosOf(after);
+    const std::vector<DigitalQso> gone = withoutKeysOf(was, is);
+    std::vector<DigitalQso> unclaimed = withoutKeysOf(is, was);
+    std::vector<CorrectedQso> corrected;
+    for (const DigitalQso& old : gone) {
+        const auto match = std::find_if(unclaimed.begin(), unclaimed.end(), [&](const DigitalQso& qso) {
+            return differInOneField(old.key, qso.key);
+        });
+        if (match == unclaimed.end())
+            continue;
+        corrected.push_back(CorrectedQso{old.line, match->line});
+        unclaimed.erase(match);
+    }
+    return corrected;
+}
+
+formats::FileResult<formats::FileOrigin> appendModeLines(const fs::path& logPath,
+                                                         const std::vector<std::string>& modeLines)
+{
+    return formats::appendDurable(formats::digitalModesPath(logPath), formats::joinCrLf(modeLines));
+}
+
+// Keeps the mode of each corrected digital QSO under its new key too. The
+// old entries stay: an earlier copy of the log still finds its modes by
+// them. Gives why it failed, or an empty text.
+std::string carryModesOver(const fs::path& logPath, std::span<const std::string> before,
+                           std::span<const std::string> after)
+{
+    const std::vector<CorrectedQso> corrected = correctedQsos(before, after);
+    if (corrected.empty())
+        return {};
+    const auto modes = formats::loadDigitalModes(logPath);
+    if (!modes)
+        return modes.error();
+    std::vector<std::string> modeLines;
+    for (const CorrectedQso& qso : corrected) {
+        const formats::adif::AdifMode* mode = modes.value().find(qso.was);
+        if (mode && !modes.value().find(qso.is))
+            modeLines.push_back(formats::digitalModeLine(qso.is, *mode));
+    }
+    if (modeLines.empty())
+        return {};
+    const auto kept = appendModeLines(logPath, modeLines);
+    return kept ? std::string() : kept.error();
+}
+
 } // namespace
 
 LogBook::LogBook(fs::path loggingFolder, platform::Dialogs& dialogs)
@@ -112,9 +246,7 @@
 
 std::span<const std::string> LogBook::qsoLines() const
 {
-    if (lines_.size() <= 2)
-        return {};
-    return std::span<const std::string>(lines_).subspan(2);
+    return qsosOf(lines_);
 }
 
 LoggedQso loggedQsoOf(std::string_view qsoLine)
@@ -408,7 +540,8 @@
         lines_.push_back(std::move(l));
     qsos_.push_back(loggedQsoOf(lines_.back()));
     // Carried on over the append; a file another program changed keeps a
-    // fingerprint that no longer matches, so a later rewrite refuses.
+    // fingerprint that no longer matches, so a later rewrite refuses. The
+    // back-up copy is held against it below.
     if (lengthBefore == 0)
         onDisk_ = formats::FileFingerprint::of(bytes);
     else
@@ -421,8 +554,7 @@
     // The log says DG; the mode itself goes beside the log for the ADIF
     // export, after the QSO is safe in the log.
     if (digitalMode) {
-        const auto kept = formats::appendDurable(formats::digitalModesPath(path),
-                                                 formats::digitalModeLine(result.line, *digitalMode) + "\r\n");
+        const auto kept = appendModeLines(path, {formats::digitalModeLine(result.line, *digitalMode)});
         if (!kept)
             result.modeNotKept = kept.error();
     }
@@ -465,9 +597,10 @@
     const fs::path copy = formats::resolveInFolder(folder, logFileName_);
 
     // A copy that does not match the log as it was before this save (a new
-    // medium, an older log of the same name) is replaced by the log whole.
+    // medium, an older log of the same name, the log before a correction)
+    // is replaced by the log whole.
     bool ok;
-    if (lengthOf(copy) == logLengthBefore) {
+    if (isLogBeforeAppend(copy, logLengthBefore, appended, onDisk_)) {
         ok = static_cast<bool>(formats::appendDurable(copy, appended));
     } else {
         const auto whole = formats::readWholeFile(logFilePath());
@@ -534,6 +667,15 @@
     lines_.swap(lines);
     if (rewriteLog()) {
         reindex();
+        // `lines` holds the log as it was. The new log is safe by now, so
+        // modes that cannot follow it are told of and undo nothing.
+        const std::string modesFault = carryModesOver(logFilePath(), qsosOf(lines), qsoLines());
+        if (!modesFault.empty())
+            dialogs_.message("The log file " + logFileName_ +
+                                 " was changed, but the modes of its corrected digital QSOs could not be kept "
+                                 "beside it:\n" +
+                                 modesFault + "\n\nThe ADIF export cannot name the mode of those QSOs.",
+                             ModesNotKeptTitle, Icon::Warning);
         return true;
     }
     lines_.swap(lines);
